BM_SecondOrderTickWithOutputs stops and restarts the library's timer around every tick, and that bookkeeping is repeated per iteration and can leak into the figure of a very short operation. makeNode also rewrites the same filter settings for every variable each time it builds a node. Please cut this overhead, so that the run is cheaper and the reported time is closer to the tick itself. The message must stay out of that time, and the generated settings must stay the same. It is fine if this benchmark reports manual time, with the "/manual_time" name suffix, and its CPU column then includes the message.

In BM_SecondOrderTickWithOutputs, each iteration calls state.PauseTiming(), feeds the small message through onInput, calls state.ResumeTiming() and then runs one tick. The intent is right, because only the tick should count. The means is expensive, though: each of the two calls makes the benchmark library read both a wall clock and a CPU clock, and the CPU clock usually costs a system call. This happens once per tick, so it grows with the iteration count. Part of it probably also falls inside the measured interval, since the library cannot read two clocks at the same instant.

makeNode has a smaller form of the same waste. For every i below VARIABLES it creates a new Json::Value and writes type, vartype, cutofftype and the cutoffs again, although none of them depends on i. Only variable and varout do. It also looks up o["damps"] for each entry. This is setup rather than the timed loop, but the library normally calls a benchmark function several times while it searches for an iteration count, so each of those calls pays for it again.

For the loop I take manual timing. The message goes in first, then I read std::chrono::steady_clock, run the tick, read the clock again and pass the difference in seconds to state.SetIterationTime. That leaves two cheap monotonic clock readings directly around the tick. The registration needs UseManualTime, because without it the library does not use the values from SetIterationTime as its measurement. The two changes therefore only work together.

The alternative would be to keep the pause and spread its cost over several ticks. One message followed by many ticks does not do that: the benchmark is about a tick that sends because new data came, and the later ticks would have none. Feeding a group of nodes and then ticking them all would keep the meaning, but each tick would touch a different node's filter state, so cache misses would enter the figure. Manual timing keeps one node and one message per tick, which is the sequence the loop has today.

Manual time has two visible effects. The library adds "/manual_time" to the benchmark's name, so an exact-match filter or a saved result under the plain name has to allow for that; I still have to check whether any script relies on it. The CPU column is no longer paused during onInput, so it covers the small message as well as the tick. The time column is the one to compare, and a comment at the registration says so. The iteration count is also chosen from the manual time from now on.

In makeNode I fill one entry with the shared settings before the loop and change only its two names inside. This is safe because Json::Value's append stores a copy, so a later change to e does not reach entries already in the list. The band choice is fixed for the whole call, so a cutoff of the other kind cannot remain in the reused entry. Holding a reference to o["damps"] is also safe, since nothing else is added to o before the node is constructed from it.

Take i = 3 with band true. Today the loop body makes seven member assignments and appends an entry with cutoff1 "0.5", cutoff2 "5", variable "v3" and varout "f3". Afterwards the body makes two assignments, and the appended entry holds the same seven members with the same values. With band false, an entry needs six assignments today and two afterwards, and its single cutoff is still "1".

There is no result to assert in a benchmark, so the check is to build it and run all the benchmarks. The settings can be compared by printing o before and after for both values of band, and the two texts should be identical. For the loop, every iteration must call SetIterationTime exactly once. The body has no early exit, so that holds.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,22 +30,25 @@
     o["name"] = o["id"];
     o["revision"] = "21";
     o["design"] = design;
+    // The entries differ only in their two names: the shared settings are written once, and
+    // append stores a copy of them with the names of the moment.
+    Json::Value e;
+    e["type"] = type;
+    e["vartype"] = "Scalar";
+    e["cutofftype"] = "Frequency (Hz)";
+    // A band-pass entry carries two cutoffs and the other kind a single one, so band has to
+    // match the type passed in.
+    if (band) {
+        e["cutoff1"] = "0.5";
+        e["cutoff2"] = "5";
+    } else {
+        e["cutoff"] = "1";
+    }
+    Json::Value& damps = o["damps"];
     for (int i = 0; i < VARIABLES; ++i) {
-        Json::Value e;
-        e["type"] = type;
-        e["vartype"] = "Scalar";
-        e["cutofftype"] = "Frequency (Hz)";
-        // A band-pass entry carries two cutoffs and the other kind a single one, so band has to
-        // match the type passed in.
-        if (band) {
-            e["cutoff1"] = "0.5";
-            e["cutoff2"] = "5";
-        } else {
-            e["cutoff"] = "1";
-        }
         e["variable"] = "v" + std::to_string(i);
         e["varout"] = "f" + std::to_string(i);
-        o["damps"].append(e);
+        damps.append(e);
     }
     return std::unique_ptr<NodeDamping>(new NodeDamping(o));
 }
@@ -80,15 +84,17 @@
     fill(msg, 1);
     n->onInput(&msg, 0, 0);
     for (auto _ : state) {
-        // Timing is paused so that the cost of taking in the message is left out of the tick's
-        // figure.
-        state.PauseTiming();
+        // The message is taken in before the first clock reading, so its cost is left out of the
+        // tick's figure. Pausing the library's timer instead would cost more on every iteration.
         n->onInput(&small, 0, 0);
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         n->tick();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
-BENCHMARK(BM_SecondOrderTickWithOutputs);
+// The time column is the tick alone; the CPU column also covers the small message.
+BENCHMARK(BM_SecondOrderTickWithOutputs)->UseManualTime();
 
 void BM_FirstOrderMessage(benchmark::State& state)
 {
